WriteChinaOld takes any birth year but writes only its last two digits, and the 15-digit form always means 1900 to 1999. A holder born in 2005 therefore gets a number that reads back as 1905. For a birth year outside 1900 to 1999, it should leave the caller's string untouched, because a well-formed number with the wrong birth date is worse than none. Births within those years must be written as today.

The two directions of the old form disagree about the century. ReadChinaOld adds 1900 to the two year digits, so every date it returns lies in 1900 to 1999. WriteChinaOld reduces the year with date.year % 100 and never asks which century was dropped. That is harmless for a year of the 1900s and wrong for any other, because the 15 digits have no place to record the difference.

Take region 110105 and a birth on 7 March 2005. Today the first twelve digits come out as 110105050307, and ReadChinaOld turns them into 7 March 1905. A birth on 29 February 2000 fares differently: it gives 110105000229, which ReadChinaOld refuses, since 1900 is not a leap year and has no such date. With the range check, both calls return with out exactly as it was. A birth on 31 December 1949 still gives 110105491231 followed by the sequence and sex digits, because 1949 - 1900 and 1949 % 100 are both 49.

The function returns void and its declaration has to stay as it is, so I cannot report the refusal through an optional as the readers do. Throwing would be louder, but nothing in this code signals a bad number that way, and an exception would be a new burden on callers that expect a plain append. Falling back to the 18-character form would hand a caller a different kind of number from the one it asked for. Appending nothing is the mildest outcome, and a caller can detect it by comparing the string's size before and after. The check has to come before the first AppendDigits call, otherwise a refused birth would leave a stray region code behind.

I want the century stated once, so the reader and the writer both take it from the same constant, with the last year derived from it. Writing date.year - kOldFirstYear then becomes the plain inverse of what ReadChinaOld does. The opening comment says that writing appends to the caller's string, which is no longer true without exception, so it has to mention the old form's limit. WriteChina writes four year digits and does not have this problem, so I leave it alone.

The masking code reads old numbers with ReadChinaOld before it writes them, so its years start inside the range and probably stay there. The number space code also calls WriteChinaOld, and I should check that it passes full years, because a bare 85 would now be refused where today it is written as 85. A test should pin both edges: 1900 and 1999 are written and read back to the same birth, while 1899 and 2000 leave a string that already holds text unchanged. 29 February 2000 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Converts mainland numbers of both forms to and from ChinaFields. Reading refuses text with the
  * wrong length or non-digits, with no calendar date, or, in the 18-character form only, with the
- * wrong check character. Writing appends to the caller's string. Both directions pack the sequence
- * and sex digits the same way.
+ * wrong check character. Writing appends to the caller's string, except that the old form appends
+ * nothing for a birth outside 1900 to 1999, which its two year digits cannot express. Both
+ * directions pack the sequence and sex digits the same way.
  */
 #include "rules/layout_china.h"
 
@@ -10,6 +11,11 @@
 
 namespace kesmal {
 namespace {
+
+// The old form has two year digits and no century; they always mean a year in this range, for
+// reading and for writing.
+constexpr int kOldFirstYear = 1900;
+constexpr int kOldLastYear = kOldFirstYear + 99;
 
 // The date's fields as written, or false when they make no calendar date.
 bool ReadDate(int year, std::uint32_t month, std::uint32_t day, CivilDate& date) {
@@ -53,9 +59,8 @@
   if (number.size() != 15 || !AllDigits(number)) return std::nullopt;
   ChinaFields fields;
   fields.region = DigitsAt(number, 0, 6);
-  // The old form carries no century and is read as 1900 to 1999; it has no check character to
-  // compare.
-  if (!ReadDate(1900 + static_cast<int>(DigitsAt(number, 6, 2)), DigitsAt(number, 8, 2),
+  // The two year digits count from kOldFirstYear; the old form has no check character to compare.
+  if (!ReadDate(kOldFirstYear + static_cast<int>(DigitsAt(number, 6, 2)), DigitsAt(number, 8, 2),
                 DigitsAt(number, 10, 2), fields.birth))
     return std::nullopt;
   ReadSequence(number, 12, fields);
@@ -76,8 +81,11 @@
 
 void WriteChinaOld(const ChinaFields& fields, std::string& out) {
   const CivilDate& date = fields.birth;
+  // Any other year would lose its century: 2005 would read back as 1905, and 2000-02-29 would make
+  // no date at all in 1900. Checked before the first append, so out stays as it was.
+  if (date.year < kOldFirstYear || date.year > kOldLastYear) return;
   AppendDigits(out, fields.region, 6);
-  AppendDigits(out, static_cast<std::uint64_t>(date.year % 100), 2);
+  AppendDigits(out, static_cast<std::uint64_t>(date.year - kOldFirstYear), 2);
   AppendDigits(out, static_cast<std::uint64_t>(date.month * 100 + date.day), 4);
   AppendSequence(fields, out);
 }
